The prize wheel enhancement test repeats itself. The expected segments and the number of shown rods are separate checks, and after the first and third steps the rods are not checked at all. Each expected segment order is a long list of one-letter strings. The second test sets up its manager by hand because the fixture can only put one on the wheel's root. Please tidy this up so that every check of the wheel covers segments and rods together, a failure still points at the checking line, and object and manager setup is written once. No existing expectation may be lost.

The first test follows one wheel through three enhancement steps and a reset, and at each stage there are two questions to ask: which segments are active, and how many separator rods are shown. The fixture answers them through two helpers, Segments and ShownRods, so the test has to remember to ask both. It does so at the start, after the second step and after the reset. After the first and the third step it only asks about the segments.

That omission comes from the shape of the helpers. The rod count always follows from the segment list, because the wheel shows one rod for each active segment, yet the test writes it down as a separate literal. Writing the number by hand invites both forgetting it and getting it out of step with the list beside it. I want one question about the wheel whose expected rod count comes from the expected segments.

So I replace the two helpers with one, Shows, which takes the expected segments as a string. It calls UpdateSegments, joins the names of the returned objects, then counts the rods whose objects are active. Calling UpdateSegments before counting matters, because that call lays out the wheel when the number of segments changed. The present test already asks for the segments before the rods, so the order of work stays as it is.

Joining the names into a plain string is safe here because the fixture gives every segment a one-letter name. "BCDX" can only mean B, C, D and X in that order, and its length is the number of segments, which is also the number of rods to expect. With longer names I would need a separator and a separate count, so the comment on Shows states that each letter is one segment. The alias V and its braced lists then have no purpose.

I considered a void helper containing two EXPECT_EQ calls. It would be a little shorter, but a failure would be reported at a line inside the helper, and with five calls in one test nobody could tell which stage broke without adding a trace. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line, and the render test support already uses this form for comparing colours. The failure message has to carry both the actual and the expected values, since EXPECT_TRUE alone would say very little.

Take the state after the first step, where A is hidden and X is shown. Today the test compares the vector B, C, D, X and stops there, so if only three rods were visible it would still pass. With the new helper the same stage is EXPECT_TRUE(Shows("BCDX")). Four rods make it succeed, and three make it fail with the text "segments BCDX with 3 rods shown, want BCDX with 4".

After the second step the wheel grows to five segments, because A was already hidden. The present code checks the list B, C, D, X, Y and then a literal 5u. The new call is Shows("BCDXY"), and the 5 comes from the length of that string. After the third step C is replaced by A, so the list becomes "ABDXY". The count stays at five, and the rods are checked there for the first time.

The two added rod checks should hold with the program as it stands. Unless forced, the helper lays the wheel out again only when the number of segments changed. The first step keeps it at four and the third keeps it at five, so the rods shown at the previous stage should remain. Nothing in a step is meant to touch the rods, since a step only shows and hides the objects that it names.

The initial check is special in two ways, and I keep both. It forces a layout, so Shows takes a force flag that defaults to false, as Segments does now. It is also an ASSERT, because the position check that follows makes little sense if the wheel did not start as expected, so it becomes ASSERT_TRUE. The check after the reset that helper->rods has exactly four entries also stays on its own. Shows counts only visible rods, and a hidden fifth one left in the list would escape it.

Setup has the same kind of repetition. SetUp creates the root and gives it a RectTransform by hand, then uses Child, which does those two things and sets a parent. A single function, UiObject, with an optional parent covers both cases. It still adds the RectTransform before parenting and still passes false for the world placement, so the objects are built as before. The loop that decides activity by comparing a name with "X" also hides its intent, and two short loops, one for the shown segments and one for the hidden ones, say it directly. The creation order A, B, C, D, X, Y is unchanged, which matters because segments are reported in child order.

Manager always attaches to root, so the second test, which wants a manager on an unrelated object, repeats the component creation and the JSON parsing. Passing the object in removes that copy. Manager then no longer needs the fixture's state and can be static. Every call names its object: root in the first test and for the malformed list, other for the unknown paths. The object named Other keeps being created directly, because it has no RectTransform today and giving it one would change what the test sets up.

I leave the step lists as raw JSON even though the prefix "Wheel/Canvas/" recurs in them. They show the format that a template author writes, and building them from pieces would hide the paths that are under test. What these tests should pin down is the segment order together with the matching rods at all five stages, the removal of the extra rod after the reset, and the unchanged behaviour for a malformed list and for unknown paths.

@@ -25,40 +25,44 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        root = engine::GameObject::Create("BoardWheel");
-        root->AddComponent<engine::RectTransform>();
-        engine::GameObject* disc = Child(root, "Wheel");
-        canvas = Child(disc, "Canvas");
-        for (const char* name : {"A", "B", "C", "D", "X", "Y"})
-            Child(canvas, name)->SetActive(std::string(name) < "X");
-        Child(disc, "Rod");
+        root = UiObject("BoardWheel");
+        engine::GameObject* disc = UiObject("Wheel", root);
+        canvas = UiObject("Canvas", disc);
+        for (const char* name : {"A", "B", "C", "D"})
+            UiObject(name, canvas);
+        for (const char* name : {"X", "Y"})
+            UiObject(name, canvas)->SetActive(false);
+        UiObject("Rod", disc);
         helper = disc->AddComponent<PrizeWheelHelper>();
         helper->radius = 100.0f;
     }
-    static engine::GameObject* Child(engine::GameObject* parent, const char* name)
+    // An object with a rectangle, at the scene's root without a parent.
+    static engine::GameObject* UiObject(const char* name, engine::GameObject* parent = nullptr)
     {
         engine::GameObject* o = engine::GameObject::Create(name);
         o->AddComponent<engine::RectTransform>();
-        o->transform()->SetParent(parent->transform(), false);
+        if (parent)
+            o->transform()->SetParent(parent->transform(), false);
         return o;
     }
-    std::vector<std::string> Segments(bool force = false)
+    // Whether the wheel's active segments are these, in this order (each
+    // letter is one segment), with one rod shown for each.
+    ::testing::AssertionResult Shows(const std::string& segments, bool force = false)
     {
-        std::vector<std::string> names;
+        std::string names;
         for (engine::GameObject* o : helper->UpdateSegments(force))
-            names.push_back(o->name());
-        return names;
+            names += o->name();
+        size_t shownRods = 0;
+        for (engine::Transform* rod : helper->rods)
+            shownRods += rod->gameObject()->activeSelf();
+        if (names == segments && shownRods == segments.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "segments " << names << " with " << shownRods << " rods shown, want "
+                                             << segments << " with " << segments.size();
     }
-    size_t ShownRods() const
+    static PrizeWheelEnhancementManager* Manager(engine::GameObject* on, const char* steps)
     {
-        size_t n = 0;
-        for (engine::Transform* rod : helper->rods)
-            n += rod->gameObject()->activeSelf();
-        return n;
-    }
-    PrizeWheelEnhancementManager* Manager(const char* steps)
-    {
-        auto* m = root->AddComponent<PrizeWheelEnhancementManager>();
+        auto* m = on->AddComponent<PrizeWheelEnhancementManager>();
         m->steps = nlohmann::ordered_json::parse(steps);
         return m;
     }
@@ -70,9 +74,7 @@
 
 TEST_F(PrizeWheelEnhancementTest, StepsSwapSegmentsInPairsAndResetRestoresTheWheelAndItsRods)
 {
-    using V = std::vector<std::string>;
-    ASSERT_EQ(Segments(true), (V{"A", "B", "C", "D"}));
-    EXPECT_EQ(ShownRods(), 4u);
+    ASSERT_TRUE(Shows("ABCD", true));
     // Segment i sits at -i quarter turns from the x axis.
     const glm::vec2 d = canvas->transform()->Find("D")->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition();
     EXPECT_NEAR(d.x, 0.0f, 0.01f);
@@ -80,37 +82,34 @@
 
     // The second step's removal is already gone, so the wheel grows to five;
     // the third names an addition without its removal, which is left out.
-    PrizeWheelEnhancementManager* m = Manager(R"([
+    PrizeWheelEnhancementManager* m = Manager(root, R"([
         {"add": ["Wheel/Canvas/X"], "remove": ["Wheel/Canvas/A"]},
         {"add": ["Wheel/Canvas/Y"], "remove": ["Wheel/Canvas/A"]},
         {"add": ["Wheel/Canvas/A", "Wheel/Canvas/B"], "remove": ["Wheel/Canvas/C"]}])");
     EXPECT_EQ(m->stepCount(), 3);
     m->Step();
-    EXPECT_EQ(Segments(), (V{"B", "C", "D", "X"}));
+    EXPECT_TRUE(Shows("BCDX"));
     m->Step();
-    EXPECT_EQ(Segments(), (V{"B", "C", "D", "X", "Y"}));
-    EXPECT_EQ(ShownRods(), 5u);
+    EXPECT_TRUE(Shows("BCDXY"));
     m->Step();
-    EXPECT_EQ(Segments(), (V{"A", "B", "D", "X", "Y"}));
+    EXPECT_TRUE(Shows("ABDXY"));
     EXPECT_FALSE(m->avaliable());
     m->Step(); // nothing left: no change
     EXPECT_EQ(m->stepIndex, 3);
 
     m->Reset();
     EXPECT_EQ(m->stepIndex, 0);
-    EXPECT_EQ(Segments(), (V{"A", "B", "C", "D"}));
-    EXPECT_EQ(ShownRods(), 4u);
+    EXPECT_TRUE(Shows("ABCD"));
     EXPECT_EQ(helper->rods.size(), 4u) << "the extra rod is gone";
 }
 
 TEST_F(PrizeWheelEnhancementTest, ABadStepListGivesNoStepsAndUnknownPathsAreSkipped)
 {
-    PrizeWheelEnhancementManager* none = Manager(R"({"add": []})");
+    PrizeWheelEnhancementManager* none = Manager(root, R"({"add": []})");
     EXPECT_EQ(none->stepCount(), 0);
     EXPECT_FALSE(none->avaliable());
     engine::GameObject* other = engine::GameObject::Create("Other");
-    auto* m = other->AddComponent<PrizeWheelEnhancementManager>();
-    m->steps = nlohmann::ordered_json::parse(R"([{"add": ["Nowhere", 3], "remove": ["Gone", "Also"]}])");
+    PrizeWheelEnhancementManager* m = Manager(other, R"([{"add": ["Nowhere", 3], "remove": ["Gone", "Also"]}])");
     ASSERT_EQ(m->stepCount(), 1);
     m->Step(); // nothing to toggle, no crash
     m->Reset();
